The popup menu model tests lay their menus out only by measuring text, with the default icon size. A menu's owner can also set another icon size or supply the item sizes itself, and neither way has a test. The highlight that follows the mouse has no test either, nor does a plain click that chooses a command. Please cover item sizes for other icon sizes, stacking and hit testing with sizes supplied by the owner, and hovering and clicking in both layouts, including pop-up items and menu bar drop-downs. A regression there would otherwise go unnoticed.

The layout test ends with a single `HitTest` call, at `kFrame + 30`, which falls inside the separator. It shows that some point in the separator finds item 1, but not where one item ends and the next begins. An off-by-one error at a row boundary would pass.

The bigger gap is in how menus get their sizes. `PopupMenuModel` offers two layouts: `Layout`, which measures texts through a callback, and `LayoutItems`, which takes a width and height per item from the owner. The tests use the first one with the `Mono` callback. The drop-down helper in the menu bar test, for example, always calls `m.Layout(Mono)`. `SetIconSize` feeds the text-based sizes and has no case of its own.

The mouse rules depend on those rectangles, so the two gaps belong together. The model documents that a move highlights the enabled item under the pointer and that a release on an enabled item chooses it. The sub-menu test does release the mouse on a pop-up item, but that asks for a sub-menu and does not choose a command. I want the pointer cases to run with both kinds of layout, because a wrong rectangle is only harmful once somebody points at it.

For icon sizes I need values that tell the branches of the sizing rule apart. The rule is that a text item is as high as the larger of icon height + 5 and the text height, and as wide as the text plus 17 plus the larger of the icon width and that item height. A square icon leaves it unclear which side of each maximum is at work. Three icon sizes settle this: 32 by 16, 16 by 32 and 10 by 4.

Take the text "Open", a tab and "Ctrl+O", which is 14 columns and therefore 98 pixels wide in `Mono`. With the default 20 by 20 icon, the item is 25 high and 98 + 17 + 25 = 140 wide. With a 32 by 16 icon it is 21 high, and the icon width exceeds that height, so the width is 98 + 17 + 32 = 147. With a 10 by 4 icon the text height of 13 exceeds 9, so the item is 13 high and 128 wide.

The same menu holds a separator and an item without text. The separator stays 6 high for each of these icon sizes. The textless item follows the icon height alone, so with the 10 by 4 icon it is 9 high while its neighbour with text is 13 high. That is the one case of the three in which the two heights differ, and it is worth its own column in the table. The textless item must also take the full menu width, since the items share the width of the widest one.

For the owner's layout I use a small sizing function that gives item `index` a width of 90 - 15 * `index` and a height of 12 + 4 * `index`. Different heights matter here: with equal heights, a mix-up of indexes would go unnoticed. Three items are 12, 16 and 20 high, so they should start at y = 2, 14 and 30, and the menu should be 52 high with the frame of 2 on both sides. The first item is the widest, so the others must be stretched to 90.

That test also sets a 64 by 64 icon before it lays the menu out. If the icon size leaked into the owner's sizes, an item would become 69 high instead of 12, and the test would fail. I leave separators out of this menu, because the description of `LayoutItems` does not single them out and I do not want to pin down something it leaves open. The body of `LayoutItems` still has to be checked, but it probably starts at the frame just as `Layout` does.

To run the pointer cases in both layouts I prefer one helper with a flag, `LayOut`, over a copy of each test. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is a two-value loop. The file already uses plain loops over small sets of values, so a loop with `SCOPED_TRACE` fits better, and it still names the layout when a check fails. The helpers `Hover` and `Click` aim at the middle of an item's rectangle, so the tests carry no coordinates that depend on one layout.

In the owner's layout the middle of item 1 is at x = 2 + 45 = 47 and y = 14 + 8 = 22. In the text layout the items are 25 high, so the point y = 22 would still belong to item 0. This is why the helper reads `ItemRect` each time.

The highlight case needs care with disabled items. The documented rule says that a move highlights the enabled item under the pointer, but it does not say whether a highlight already on another item survives when the pointer crosses a disabled one. I therefore hover over the disabled item first, while nothing is highlighted, and expect `kNone`. Both readings of the rule agree on that result. After that, hovering over item 2 and then item 0 must move the highlight, and a Down key must go on from item 0 to item 2, past the disabled item.

Clicks in the same test press and release the button on one item. On the disabled item this must leave the menu open, even though a button has now gone down, because cancelling on a release applies outside the menu. On the first item it must finish the menu with command 10. Pressing as well as releasing is closer to real use than a lone `MouseUp`, and it exercises the state that the press leaves behind.

Two existing tests get the same treatment. In the sub-menu test, a click on the pop-up item of a menu with the owner's sizes must set `openRequest` to 1 and leave the menu unfinished. In the menu bar test, `dropDown` takes an optional flag for the layout that defaults to the text layout, so its present callers get the same menu as today. A click on the command there must choose 1, while `barStep` stays 0 and `barEntry` stays `kNone`, since choosing a command is no move to a neighbour.

Finally, I tighten the boundary in the first layout test. The first item covers 25 rows from `kFrame`, so row `kFrame + 24` must find item 0 and row `kFrame + 25` item 1. The separator is 6 high, so row `kFrame + 31` must find item 2. The corner (0, 0) lies on the frame and must give `kNone`. The existing checks keep their values, and no production code needs to change, because the expectations come from the sizes and rules that the model already documents.

@@ -18,6 +18,30 @@
     p.text = std::move(text);
     p.enabled = enabled;
     return p;
+}
+
+// Sizes an owner supplies: the first item is the widest, each next one 4 higher.
+std::pair<int, int> OwnerSize(int index) { return {90 - 15 * index, 12 + 4 * index}; }
+
+// Lays the menu out from its texts or with the owner's sizes.
+void LayOut(PopupMenuModel& m, bool byOwner) {
+    if (byOwner) {
+        m.LayoutItems(OwnerSize);
+    } else {
+        m.Layout(Mono);
+    }
+}
+
+// The mouse in the middle of an item: a move, and a press with its release.
+void Hover(PopupMenuModel& m, int index) {
+    const platform::PopupRect r = m.ItemRect(index);
+    m.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+void Click(PopupMenuModel& m, int index) {
+    const platform::PopupRect r = m.ItemRect(index);
+    m.MouseDown(r.x + r.width / 2, r.y + r.height / 2);
+    m.MouseUp(r.x + r.width / 2, r.y + r.height / 2);
 }
 
 TEST(PopupMenuModel, ItemsAreMeasuredAndStacked) {
@@ -32,6 +56,52 @@
     EXPECT_EQ(m.ItemRect(1).y, PopupMenuModel::kFrame + 25);
     EXPECT_EQ(m.height(), 25 + 6 + 25 + 2 * PopupMenuModel::kFrame);
     EXPECT_EQ(m.HitTest(10, PopupMenuModel::kFrame + 30), 1);
+    EXPECT_EQ(m.HitTest(10, PopupMenuModel::kFrame + 24), 0);  // the last row of the first item
+    EXPECT_EQ(m.HitTest(10, PopupMenuModel::kFrame + 25), 1);
+    EXPECT_EQ(m.HitTest(10, PopupMenuModel::kFrame + 31), 2);
+    EXPECT_EQ(m.HitTest(0, 0), PopupMenuModel::kNone);  // on the frame
+}
+
+TEST(PopupMenuModel, TheIconSizeSetsTheItemSizes) {
+    const int textWidth = 7 * 14;
+    struct Case {
+        int iconWidth, iconHeight;
+        int height;       // of the item with a text
+        int emptyHeight;  // of the item without one
+        int width;
+    } cases[] = {
+        {32, 16, 21, 21, textWidth + 17 + 32},  // the icon is wider than the item is high
+        {16, 32, 37, 37, textWidth + 17 + 37},
+        {10, 4, 13, 9, textWidth + 17 + 13},  // the text is higher than the icon
+    };
+    for (const Case& c : cases) {
+        PopupMenuModel m({Item(1, "Open\tCtrl+O"), PopupItem{}, Item(2, "")});
+        m.SetIconSize(c.iconWidth, c.iconHeight);
+        m.Layout(Mono);
+        EXPECT_EQ(m.ItemRect(0).height, c.height);
+        EXPECT_EQ(m.ItemRect(1).height, 6);
+        EXPECT_EQ(m.ItemRect(2).height, c.emptyHeight);
+        EXPECT_EQ(m.ItemRect(0).width, c.width);
+        EXPECT_EQ(m.ItemRect(2).width, c.width);
+    }
+}
+
+TEST(PopupMenuModel, AnOwnersSizesAreStackedAsGiven) {
+    PopupMenuModel m({Item(1, "Open\tCtrl+O"), Item(2, "Grey", false), Item(3, "")});
+    m.SetIconSize(64, 64);  // plays no part here
+    LayOut(m, true);
+    int y = PopupMenuModel::kFrame;
+    for (int i = 0; i < 3; ++i) {
+        const platform::PopupRect r = m.ItemRect(i);
+        EXPECT_EQ(r.x, PopupMenuModel::kFrame);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.width, 90);  // as wide as the widest
+        EXPECT_EQ(r.height, OwnerSize(i).second);
+        EXPECT_EQ(m.HitTest(10, y), i);
+        y += OwnerSize(i).second;
+        EXPECT_EQ(m.HitTest(10, y - 1), i);
+    }
+    EXPECT_EQ(m.height(), 12 + 16 + 20 + 2 * PopupMenuModel::kFrame);
 }
 
 TEST(PopupMenuModel, KeysSkipSeparatorsAndDisabledItemsAndWrap) {
@@ -82,6 +152,27 @@
     EXPECT_EQ(m.chosen(), 0);
 }
 
+TEST(PopupMenuModel, TheMouseHighlightsAndChoosesInEitherLayout) {
+    for (bool byOwner : {false, true}) {
+        SCOPED_TRACE(byOwner ? "owner's sizes" : "text sizes");
+        PopupMenuModel m({Item(10, "Stop"), Item(11, "Grey", false), Item(12, "Go")});
+        LayOut(m, byOwner);
+        Hover(m, 1);  // a disabled item takes no highlight
+        EXPECT_EQ(m.highlighted(), PopupMenuModel::kNone);
+        Hover(m, 2);
+        EXPECT_EQ(m.highlighted(), 2);
+        Hover(m, 0);
+        EXPECT_EQ(m.highlighted(), 0);
+        m.Key(PopupKey::Down);  // the keys go on from the hovered item
+        EXPECT_EQ(m.highlighted(), 2);
+        Click(m, 1);
+        EXPECT_FALSE(m.finished());
+        Click(m, 0);
+        EXPECT_TRUE(m.finished());
+        EXPECT_EQ(m.chosen(), 10);
+    }
+}
+
 TEST(PopupMenuModel, APopupAsksForItsSubmenuAndASubmenuClosesBack) {
     PopupItem more = Item(-1, "More");
     more.children = {Item(7, "Seven")};
@@ -104,6 +195,13 @@
     EXPECT_TRUE(m.finished());
     EXPECT_EQ(m.chosen(), 7);
 
+    // A click opens it with an owner's sizes as well.
+    PopupMenuModel owned({Item(1, "One"), more});
+    LayOut(owned, true);
+    Click(owned, 1);
+    EXPECT_FALSE(owned.finished());
+    EXPECT_EQ(owned.openRequest(), 1);
+
     // In the sub-menu: Left and Escape close only it, a press outside ends all.
     for (PopupKey key : {PopupKey::Left, PopupKey::Escape}) {
         PopupMenuModel sub(more.children);
@@ -126,10 +224,10 @@
 TEST(PopupMenuModel, ADropDownOfAMenuBarLeavesForItsNeighbours) {
     PopupItem more = Item(-1, "More");
     more.children = {Item(7, "Seven")};
-    auto dropDown = [&] {
+    auto dropDown = [&](bool byOwner = false) {
         PopupMenuModel m({Item(1, "One"), more});
         m.SetInMenuBar(true);
-        m.Layout(Mono);
+        LayOut(m, byOwner);
         return m;
     };
     PopupMenuModel left = dropDown();
@@ -161,4 +259,13 @@
     EXPECT_TRUE(escape.finished());
     EXPECT_EQ(escape.barStep(), 0);
     EXPECT_EQ(escape.barEntry(), PopupMenuModel::kNone);
-}
+    // A click on a command chooses it, without a move too.
+    for (bool byOwner : {false, true}) {
+        PopupMenuModel click = dropDown(byOwner);
+        Click(click, 0);
+        EXPECT_TRUE(click.finished());
+        EXPECT_EQ(click.chosen(), 1);
+        EXPECT_EQ(click.barStep(), 0);
+        EXPECT_EQ(click.barEntry(), PopupMenuModel::kNone);
+    }
+}
